The pattern set tests only check searches in which every pattern starts at the beginning of the range. FindPatternSetFrom, which lets each pattern go on from its own offset, has no check here, so a repeated or lost occurrence would go unnoticed. Please cover a set's search continuing into a longer range from where each pattern left off, at every vector level and through the automaton.

EachInTurn is the reference for set searches. For each pattern it runs PlainSearch from offset 0, then again from the end of each occurrence, and collects the positions. The fixed 0 means it can only describe a search that begins at the start of the range. FindPatternSetFrom is declared to begin each pattern's search at from[pattern] bytes after start, "where it left off in a range that this one goes on from". The present reference cannot express that, so the expected result has to become aware of offsets before such a search can be checked.

I give EachInTurn a third parameter, a vector of offsets that is empty by default. An empty vector keeps the first search at 0, so calls with two arguments get the same lists as before. Only the first PlainSearch call changes, because the later ones already start from the previous occurrence's end. A second reference function would repeat the same loop. Filtering the existing full list by position would be weaker, because for arbitrary offsets the non-overlapping sequence can differ from the one that starts at 0.

The new test takes a random range and a prefix of it. Each pattern's offset is the end of its last occurrence in the prefix, or 0 if it has none there. FindPatternSetFrom then searches the whole range, and its hits must equal what EachInTurn gives with those offsets. I considered unrelated random offsets, but offsets derived from a prefix match the use that the declaration describes, and they still differ from pattern to pattern. The prefix holds at least one byte and may be the whole range, so an offset can equal the range's size when a pattern ends exactly there.

Take the pattern "aB" in ".aB.aB" with a prefix of five bytes. The prefix holds the occurrence at 1, so the offset is 3. The present reference gives positions 1 and 4 for the whole range, while with the offset it gives only 4, the occurrence that the prefix's end had cut. Overlap matters too: for "aa" in "aaaa" with a prefix of three bytes, the prefix gives 0 and the offset becomes 2. The expected list is then just 2. A search that reports 0 again, or accepts the overlapping occurrence at 1, fails the comparison.

The test is a TEST_P on PatternPaths, so it runs for each parameter of that fixture, which should be the vector levels and the automaton. Every fourth round draws up to 30 patterns, which can exceed PatternSetFilterLimit, and the other rounds stay at 8 or fewer. Patterns are one to four bytes long, so they repeat and overlap often, and they are compiled with PatternIgnoreCase because EachInTurn passes true for ignoreCase. The generator has a fixed seed and the assertion reports the round, so a failure can be reproduced.

@@ -99,12 +99,14 @@
 }
 
 // Every occurrence of a set's patterns, one pattern at a time: what
-// FindPattern gives when called again after each occurrence's end.
-std::vector<std::vector<long>> EachInTurn(const std::vector<std::string>& patterns, const std::string& range)
+// FindPattern gives when called again after each occurrence's end. Each
+// pattern's search begins at its offset in from, or at 0 when from is empty.
+std::vector<std::vector<long>> EachInTurn(const std::vector<std::string>& patterns, const std::string& range,
+                                          const std::vector<int32_t>& from = {})
 {
     std::vector<std::vector<long>> hits(patterns.size());
     for (size_t i = 0; i < patterns.size(); ++i)
-        for (long at = PlainSearch(patterns[i], range, 0, true); at >= 0;
+        for (long at = PlainSearch(patterns[i], range, from.empty() ? 0 : static_cast<size_t>(from[i]), true); at >= 0;
              at = PlainSearch(patterns[i], range, static_cast<size_t>(at) + patterns[i].size(), true))
             hits[i].push_back(at);
     return hits;
@@ -146,6 +148,37 @@
         std::pair<const char*, std::vector<std::vector<long>>> hits{block.get(), std::vector<std::vector<long>>(patterns.size())};
         FindPatternSet(set.get(), block.get(), block.get() + range.size(), CollectHit, &hits);
         ASSERT_EQ(hits.second, EachInTurn(patterns, range)) << "round " << round;
+    }
+}
+
+// A set's search that goes on in a longer range: each pattern begins where
+// its last occurrence in the shorter one ended, so what the shorter range's
+// end cut is found now, and what was found before does not come again.
+TEST_P(PatternPaths, SetsGoOnFromWhereEachPatternLeftOff)
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::string> patterns(1 + random() % (round % 4 == 0 ? 30 : 8));
+        for (std::string& pattern : patterns) {
+            do pattern = RandomText(random, 1 + random() % 4);
+            while (pattern.find('\0') != std::string::npos);
+        }
+        const std::string range = RandomText(random, random() % 300) + patterns[random() % patterns.size()];
+        const auto before = EachInTurn(patterns, range.substr(0, 1 + random() % range.size()));
+        std::vector<int32_t> from(patterns.size(), 0);
+        std::vector<TextPattern> compiled(patterns.size());
+        std::vector<const TextPattern*> pointers;
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (!before[i].empty()) from[i] = static_cast<int32_t>(before[i].back() + static_cast<long>(patterns[i].size()));
+            ASSERT_EQ(CompilePattern(&compiled[i], patterns[i].c_str(), PatternIgnoreCase), 1);
+            pointers.push_back(&compiled[i]);
+        }
+        auto set = std::make_unique<PatternSet>();
+        ASSERT_EQ(CompilePatternSet(set.get(), pointers.data(), static_cast<int>(pointers.size())), 1);
+        const char* start = range.data();
+        std::pair<const char*, std::vector<std::vector<long>>> hits{start, std::vector<std::vector<long>>(patterns.size())};
+        FindPatternSetFrom(set.get(), start, start + range.size(), from.data(), CollectHit, &hits);
+        ASSERT_EQ(hits.second, EachInTurn(patterns, range, from)) << "round " << round;
     }
 }
 
